The test that plays through the virtual device and reads the recording back proves less than its comments claim. It starts the device without making sure that the buffer has been filled, and it accepts a read that delivers no frames. It looks at 1024 frames at most, and because every frame is identical, a lost, repeated or swapped block goes unnoticed. Please make it start only after the pre-fill. It should confirm that the sound queued before the start stands at the head of the file, complete and in order, so that a damaged recording fails the test.

The test sets up a stream at 44100 Hz with a buffer of 0.06 seconds, plays a constant source through the virtual device, waits until 4410 frames have been played, and then reads the WAV file back. Its closing comment gives the reason why the samples can be trusted: the render thread fills the whole device buffer before the start. The code does not enforce that condition, and the checks after it are weaker than the comment suggests.

The first problem is ordering. `PrepareRender` launches a worker, and the test calls `Start` on the very next line. The pre-fill happens on the worker's thread, so unless `Start` itself waits, which I would have to check, the device clock can begin on an empty or half-filled buffer. The device counts frames that it finds missing as underruns and plays them as silence. If that silence is also recorded, the test fails on a slow machine for a reason that has nothing to do with the recording.

The stream already offers what is needed. `WaitForPrefill` returns 1 once the worker has filled the buffer, 0 on a time-out and -1 without a worker. It also returns 1 when the worker has ended, so that result alone does not prove that anything was queued. I therefore follow it with `HasRenderWorkerEnded`, which has to be 0, because this source always returns 1 and gives the worker no reason to finish. A sleep before `Start` would only make the race rarer, so I prefer the explicit wait.

The second problem is the read. `ReadFrames` takes the wanted count in `ullFrames` and writes back the delivered count, which may be smaller, and a result of 1 with no frames means the end of the sound. The present loop runs up to the delivered count. If the reader returns 1 and sets `ullFrames` to 0, the loop body never runs and the test passes without looking at one sample. The earlier check that `ullFrameCount` is at least 4410 does not help, because it concerns the count that the reader reports and not the data that it delivers.

Even a full read covers only 1024 frames. A buffer of 0.06 seconds at 44100 Hz is about 2646 frames, so more than half of the pre-filled sound is never examined. If the frame at position 2000 were silent, the present lines would not notice, because they stop at position 1023.

The third problem is the source itself. It writes 0.5 on the left and -0.25 on the right into every frame, so all frames are interchangeable. Suppose the second block of 441 frames were lost on its way to the file. Position 441 would then hold source frame 882, but both frames carry 0.5 and -0.25, and the comparison succeeds. A repeated block or two swapped blocks pass in the same way.

I want each frame to carry its own number. The left channel becomes 0.25 plus the frame number modulo 256, divided by 1024, and the right channel becomes -0.25 minus the number of completed groups of 256, also divided by 1024. Together they tell 65536 consecutive frames apart, far more than the test compares. For the lost block, position 441 should read 0.4306640625 on the left, while frame 882 gives 0.361328125, so the check fails as it should. A ramp on one channel alone would repeat every 256 frames and miss a loss of exactly that length.

The values also have to survive the quantisation to 16 effective bits. A step of 1/1024 is 32 times 1/32768, so the existing tolerance of 1/32768 can stay as it is and still separate neighbouring values. Every value is a multiple of 1/32768, the left channel stays between 0.25 and 0.5, and the right channel stays between -0.5 and -0.25. No frame can be mistaken for silence, and exchanged channels still show up through their signs.

The source now needs a position that persists between calls, and the callback's user parameter is the natural place for it. I declare the counter before the stream, so that it outlives the stream and its worker even when an assertion leaves the block early. Only the callback touches it after the launch, so the test adds no shared access between the threads.

For the number of frames to compare, I take `ullWrittenBeforeStart` from the device's own stream state instead of working it out from the requested duration, because the granted buffer is only approximately what was asked for. It has to be at least 1024, so the test never covers less than it intends to today. I limit the comparison to 4410 frames, since that is how many the test waits for and requires in the file. Frames written after the start are left out, because a busy machine may cause a real underrun there, and that would say nothing about the recording.

The read then becomes a loop that asks for at most 1024 frames at a time and requires each call to return 1 with at least one frame. A short read is legitimate and simply leads to another call, while an early end of the sound fails at once. The failure messages give the position in the whole file and not the position within the current read, which makes a dropped block easier to locate. What the test pins down is that the sound queued before the start arrives in the file whole, in order and on the right channels.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Every frame: left 0.5, right -0.25.
-int32_t ConstantSource(SoundStreamBuffer* pBlock, void*)
+// The sound played: each of its first 65536 frames differs from the others and from silence. Left
+// rises by one step per frame and starts again after 256 frames; right falls by one step per 256
+// frames. A step is 1/1024, which is 32 steps of a 16-bit sample.
+constexpr uint64_t STEP_COUNT = 256;
+
+double LeftOfFrame(uint64_t ullFrame)
 {
+    return 0.25 + static_cast<double>(ullFrame % STEP_COUNT) / 1024;
+}
+
+double RightOfFrame(uint64_t ullFrame)
+{
+    return -0.25 - static_cast<double>(ullFrame / STEP_COUNT % STEP_COUNT) / 1024;
+}
+
+// Delivers the next frames of that sound; pUserParameter points to the number of the next frame.
+int32_t NumberedSource(SoundStreamBuffer* pBlock, void* pUserParameter)
+{
+    uint64_t& ullNextFrame = *static_cast<uint64_t*>(pUserParameter);
     for (uint64_t f = 0; f < pBlock->ullCapacity; ++f)
     {
-        pBlock->pdfData[2 * f] = 0.5;
-        pBlock->pdfData[2 * f + 1] = -0.25;
+        pBlock->pdfData[2 * f] = LeftOfFrame(ullNextFrame);
+        pBlock->pdfData[2 * f + 1] = RightOfFrame(ullNextFrame);
+        ++ullNextFrame;
     }
     pBlock->ullFrameCount = pBlock->ullCapacity;
     return 1;
@@ -59,19 +77,27 @@
 {
     const std::filesystem::path Path = TestFiles::PathFor("played.wav");
     const std::string Setting = "virtual:" + WideToUtf8(TestFiles::Wide(Path));
+    uint64_t ullPrefilled = 0; // frames in the device buffer when the device started
     {
         std::unique_ptr<SAudioClientLayer> pLayer;
         std::string Description;
         ASSERT_EQ(SelectAudioLayer(Setting.c_str(), pLayer, Description), 2);
         auto& Recording = static_cast<VirtualRecordingLayer&>(*pLayer);
+        uint64_t ullNextFrame = 0; // the source's position; outlives the stream's worker
         CSoundStreamWASAPI Stream(pLayer.get());
         Stream.ullCallbackFrameCount = 441;
         Stream.uiLogicalBitCount = 16;
         double dfSeconds = 0.06;
         ASSERT_EQ(Stream.SetupDevice(44100, &dfSeconds, -1), 1);
         ASSERT_EQ(Stream.uiBitCount, 32u); // the widest format comes first
-        ASSERT_EQ(Stream.PrepareRender(ConstantSource, nullptr), 1);
+        ASSERT_EQ(Stream.PrepareRender(NumberedSource, &ullNextFrame), 1);
+        // The worker fills the device buffer on its own thread; a device started before that could
+        // play silence first.
+        ASSERT_EQ(Stream.WaitForPrefill(30000), 1);
+        ASSERT_EQ(Stream.HasRenderWorkerEnded(), 0); // the buffer was filled, the worker did not give up
         ASSERT_EQ(Stream.Start(), 1);
+        ullPrefilled = Recording.GetDevice().GetStreamState().ullWrittenBeforeStart;
+        ASSERT_GE(ullPrefilled, 1024u);
         EXPECT_TRUE(Recording.GetDevice().WaitForPlayedFrames(4410, 30000));
         // Written as it plays, not kept until the end: most of it is in the file already, which
         // waits beside the path until the stream stops, so a recording that fails leaves the
@@ -88,14 +114,23 @@
     EXPECT_EQ(Reader.uiChannelCount, 2u);
     EXPECT_EQ(Reader.uiBitCount, 32u);
     ASSERT_GE(Reader.ullFrameCount, 4410u);
+    // The render thread pre-filled the device buffer from the source before the start, so the file
+    // begins with the source's frames, in order and without a gap, at 16 effective bits. Later
+    // frames are not compared: a busy machine may let the buffer run empty.
+    const uint64_t ullExpected = std::min<uint64_t>(ullPrefilled, 4410);
     std::vector<double> Frames(2 * 1024);
-    uint64_t ullFrames = 1024;
-    ASSERT_EQ(Reader.ReadFrames(Frames.data(), &ullFrames), 1);
-    // The render thread pre-fills the whole device buffer from the source before the start, so
-    // every frame carries the source's values at 16 effective bits.
-    for (uint64_t f = 0; f < ullFrames; ++f)
+    uint64_t ullChecked = 0;
+    while (ullChecked < ullExpected)
     {
-        ASSERT_NEAR(Frames[2 * f], 0.5, 1.0 / 32768) << f;
-        ASSERT_NEAR(Frames[2 * f + 1], -0.25, 1.0 / 32768) << f;
+        uint64_t ullFrames = std::min<uint64_t>(1024, ullExpected - ullChecked);
+        ASSERT_EQ(Reader.ReadFrames(Frames.data(), &ullFrames), 1) << ullChecked;
+        ASSERT_GT(ullFrames, 0u) << "the sound ends at frame " << ullChecked;
+        for (uint64_t f = 0; f < ullFrames; ++f)
+        {
+            const uint64_t ullFrame = ullChecked + f;
+            ASSERT_NEAR(Frames[2 * f], LeftOfFrame(ullFrame), 1.0 / 32768) << ullFrame;
+            ASSERT_NEAR(Frames[2 * f + 1], RightOfFrame(ullFrame), 1.0 / 32768) << ullFrame;
+        }
+        ullChecked += ullFrames;
     }
 }
